Several live record tests look at a single column of the decoded row. A value that also disturbs another column therefore goes unnoticed, and a failure elsewhere in the row is never shown. The decoded columns 9, 10 and 15 have no case beside the row tests, and the sum test alters just bytes 0, 46 and 47 on their own.

Please make these tests compare the full row, tie every record field to its one column, and exercise each of the 48 bytes in the sum check. All existing expectations must remain covered, and the decoder itself stays as it is.

The decoder turns 48 bytes into 21 texts, so there are two ways to get a column wrong: the text itself can be wrong, or a byte can influence a column it has no business with. The present checks are strong on the first and weak on the second. The edge cases decode a record and index the result with `[c.column]`, the distance test indexes with `[6]`, and the factory cruise check indexes with `[20]`. The remaining columns of those rows are computed and then ignored.

Take the boost case, which stores -0.25f at offset 39 and expects "-0.25" in column 16. If a decoder also let that negative value alter column 15, the present check would still pass, because it reads column 16 alone. With a whole-row comparison, column 15 must still hold " 0.0", as it does for the all-zero record, so the same decoder fails and the message prints both rows.

The expected row is easy to obtain, because the all-zero test already spells out all 18 record-derived texts. They are a local array there, so I lift them to `kZeroTexts` and add a small helper, `WithColumn`, which returns a row with one text replaced. An edge case then expects the zero row with its own column changed. This keeps the case table as short as it is now, whereas writing out a full row per case would bury the one text that matters.

The all-zero test keeps both of its comparisons, one for each cruise decoding, and merely takes its texts from the shared constant. This matters because every other use of `kZeroTexts` leans on that test: if the zero row itself were wrong, the test that names it would fail alongside the edge cases and point to the cause.

The factory cruise check in the simulated unit test gets the same treatment. For the example record the state byte is 0x51, whose bit 4 is set and bit 5 is clear, so the factory text is empty. Today only that empty text is checked. The new expectation is the complete example row with column 20 emptied, which also says that the final bool changes nothing else in this row.

In the distance test, the row for 99.9f must have "99" in column 6 and the zero texts in the other record-derived columns. The direct call to `TotalKmText` stays beside it. The infinity and NaN cases are the interesting ones for the row comparison, since an odd float is where a stray effect on a neighbouring column would be most surprising.

The edge table has no entry for columns 9, 10, 15, 18, 19 and 20, so I add one for each. For the three floats I choose values that follow from texts already pinned. The zero row shows " 0.0" for columns 9 and 15, so 9.5f must give " 9.5" with the same padding. Column 10 shows " 0.00" for zero and " 7.25" in the example, so 12.5f gives "12.50". These values are exact in binary, so rounding plays no part.

For the three coded columns I reuse results that the per-field helpers already promise: code 0x4E is "N", flags 0x81 are "Tür L,Werkstattmodus", and state 0x9A in the Tavro decoding is "Level:2,Data:9". The new entries check that the decoder hands bytes 44, 45 and 46 to those helpers and puts the answers into columns 18, 19 and 20.

Edge cases on a zero record still cover only the values someone thought of. I therefore also add a test that starts from the example record, where nearly every field is nonzero, and flips the lowest bit of one byte at a time. A table gives the first byte, last byte and column of each field, following the layout that `ExampleRecord` writes. After each flip, the row must equal the example row except in the field's own column.

That test also has to prove that the field reaches its column, otherwise a decoder that ignored a field would satisfy it. I cannot demand a visible change from every byte, because the low bytes of a float vanish in rounding: flipping the lowest bit of 42.5f leaves the text at "42.5". So I ask that at least one byte of each field changes the text. Flipping byte 20 turns 42.5f into 170.0f, which is enough for column 9.

I flip only the lowest bit on purpose. Inverting a whole byte could push a float's exponent to its extreme and drag the formatting of huge values or NaN into a test that is about placement. With the lowest bit, the top byte of a float changes its value by a factor of four, so all the example fields stay finite and moderate. Bytes 0 and 47 feed no column, and for them the row must not change at all.

The sum test has a subtler gap. The all-0xFF record catches a check that leaves out a byte, but a check that skips byte 17 and counts byte 18 twice gets through. Both bytes are 0 in the example, because 42.5f is 0x422A0000, and both are 0xFF in the other record, so the two passing cases still pass. The four failing cases touch only bytes 0, 46 and 47.

I replace those four near-identical lambdas with a loop over all 48 bytes that adds 0x01, 0xFF and 0x80 in turn. Adding 0xFF modulo 256 is one less, and adding 0x80 is the same as toggling the top bit, so every earlier case is still included. The faulty check above now fails at byte 17 raised by 1, because its sum does not move. Raising byte 47 by the same amount must make the record valid again, which shows that each covered byte counts exactly once.

I considered comparing against a second decoder written in the test, but that would repeat the program's formatting and could share its mistakes. Literal texts plus a placement table stay independent of it. What remains is a matter of comments: the introduction should say that rows are compared whole, and the comment on the sum test has to describe the loop instead of the first and last covered byte.

@@ -3,7 +3,8 @@
  * date, followed by 18 columns taken from the record. Covered are the sum check of bytes 0..46
  * against byte 47, little-endian float reads and integer and distance formatting. The per-field
  * helpers for gear, warning flags and cruise state are tested too. Records are assembled with
- * RecordBuilder. The final bool of DecodeLiveRecord and CruiseText selects between the Tavro and
+ * RecordBuilder. Rows are compared whole, so that a value which disturbs a second column fails too.
+ * The final bool of DecodeLiveRecord and CruiseText selects between the Tavro and
  * factory cruise-control decodings.
  */
 #include "logger/live_record.h"
@@ -33,16 +34,24 @@
   return c;
 }
 
+// The given row with the text of one column replaced.
+LiveColumns WithColumn(LiveColumns row, std::size_t column, const std::string& text) {
+  row[column] = text;
+  return row;
+}
+
+// The texts of an all-zero record after column 2. Tests that set a single field start from them.
+constexpr const char* kZeroTexts[18] = {" 0:00.000", "0",     "0",    "0",   "$00",  "  0.000",
+                                        " 0.0",      " 0.00", " 0.0", "  0", "  +0", "  +0",
+                                        " 0.0",      "+0.00", " 0",   "A0",  "",     ""};
+
 // The sum of all-zero bytes is 0, which matches byte 47, so the record passes the check. State 0
 // gives empty cruise text in both modes, which is why both calls yield the same row.
 TEST(LiveRecordTest, AllZeroRecordIsValidAndShowsEveryColumnPadded) {
   const LiveRecordBytes zero{};
   EXPECT_TRUE(LiveRecordSumOk(zero));
-  const char* const rest[18] = {" 0:00.000", "0",     "0",    "0",   "$00",  "  0.000",
-                                " 0.0",      " 0.00", " 0.0", "  0", "  +0", "  +0",
-                                " 0.0",      "+0.00", " 0",   "A0",  "",     ""};
-  EXPECT_EQ(DecodeLiveRecord(zero, 1, kPc, true), Expected("1", rest));
-  EXPECT_EQ(DecodeLiveRecord(zero, 1, kPc, false), Expected("1", rest));
+  EXPECT_EQ(DecodeLiveRecord(zero, 1, kPc, true), Expected("1", kZeroTexts));
+  EXPECT_EQ(DecodeLiveRecord(zero, 1, kPc, false), Expected("1", kZeroTexts));
 }
 
 // The example record passes through the simulated unit's reply to the live-record command. The
@@ -61,54 +70,32 @@
   EXPECT_TRUE(LiveRecordSumOk(record));
   EXPECT_EQ(DecodeLiveRecord(record, 42, kPc, true), Expected("42", testing::kExampleTexts));
   // The factory cruise control reads only bits 4 and 5 of 0x51.
-  EXPECT_EQ(DecodeLiveRecord(record, 42, kPc, false)[20], "");
+  EXPECT_EQ(DecodeLiveRecord(record, 42, kPc, false),
+            WithColumn(Expected("42", testing::kExampleTexts), 20, ""));
 }
 
 // For all 0xFF bytes the sum is 47*255 = 11985, and 11985 mod 256 = 209. The check therefore wraps
-// modulo 256. A sum that is off by one in either direction fails, and so does a change to the
-// first or last covered byte.
+// modulo 256. Each of the 48 bytes of a good record is then raised by 1, by 0xFF (one less) and by
+// 0x80 (the top bit toggled). Every such change fails on its own, and a change to a covered byte
+// passes again once byte 47 is raised by the same amount.
 TEST(LiveRecordTest, SumCoversBytesZeroToFortySixModulo256) {
   const LiveRecordBytes good = testing::ExampleRecord().WithSum();
   LiveRecordBytes allFF;
   allFF.fill(0xFF);
   allFF[47] = static_cast<std::uint8_t>(47 * 0xFF);
-  const struct {
-    const char* what;
-    LiveRecordBytes record;
-    bool ok;
-  } cases[] = {
-      {"example", good, true},
-      {"sum wraps", allFF, true},
-      {"sum one more",
-       [&] {
-         auto r = good;
-         ++r[47];
-         return r;
-       }(),
-       false},
-      {"sum one less",
-       [&] {
-         auto r = good;
-         --r[47];
-         return r;
-       }(),
-       false},
-      {"byte 0 changed",
-       [&] {
-         auto r = good;
-         ++r[0];
-         return r;
-       }(),
-       false},
-      {"byte 46 changed",
-       [&] {
-         auto r = good;
-         r[46] ^= 0x80;
-         return r;
-       }(),
-       false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LiveRecordSumOk(c.record), c.ok) << c.what;
+  EXPECT_TRUE(LiveRecordSumOk(good));
+  EXPECT_TRUE(LiveRecordSumOk(allFF));
+
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const int delta : {0x01, 0xFF, 0x80}) {
+      LiveRecordBytes r = good;
+      r[i] = static_cast<std::uint8_t>(r[i] + delta);
+      EXPECT_FALSE(LiveRecordSumOk(r)) << "byte " << i << " raised by " << delta;
+      if (i == 47) continue;
+      r[47] = static_cast<std::uint8_t>(r[47] + delta);
+      EXPECT_TRUE(LiveRecordSumOk(r)) << "bytes " << i << " and 47 raised by " << delta;
+    }
+  }
 }
 
 // 1.0f has the bits 0x3F800000, so the lowest byte 00 lands at offset 8 and 3F at offset 11.
@@ -153,7 +140,9 @@
   };
   for (const auto& [km, text] : cases) {
     EXPECT_EQ(TotalKmText(km), text) << km;
-    EXPECT_EQ(DecodeLiveRecord(RecordBuilder().F32(8, km).bytes, 1, kPc, true)[6], text) << km;
+    EXPECT_EQ(DecodeLiveRecord(RecordBuilder().F32(8, km).bytes, 1, kPc, true),
+              WithColumn(Expected("1", kZeroTexts), 6, text))
+        << km;
   }
 }
 
@@ -181,9 +170,54 @@
       {"boost negative", RecordBuilder().F32(39, -0.25f), 16, "-0.25"},
       {"interior rounds", RecordBuilder().F32(27, 21.5f), 12, " 22"},
       {"tank raw three digits", RecordBuilder().U8(43, 200), 17, "200"},
-  };
+      {"float at 17 padded", RecordBuilder().F32(17, 9.5f), 9, " 9.5"},
+      {"float at 21 two digits", RecordBuilder().F32(21, 12.5f), 10, "12.50"},
+      {"float at 35 padded", RecordBuilder().F32(35, 9.5f), 15, " 9.5"},
+      {"gear letter", RecordBuilder().U8(44, 0x4E), 18, "N"},
+      {"two warnings", RecordBuilder().U8(45, 0x81), 19, "Tür L,Werkstattmodus"},
+      {"cruise level and data", RecordBuilder().U8(46, 0x9A), 20, "Level:2,Data:9"},
+  };
+  // The other columns must stay as the all-zero record shows them.
   for (const Case& c : cases)
-    EXPECT_EQ(DecodeLiveRecord(c.record.bytes, 1, kPc, true)[c.column], c.text) << c.what;
+    EXPECT_EQ(DecodeLiveRecord(c.record.bytes, 1, kPc, true),
+              WithColumn(Expected("1", kZeroTexts), c.column, c.text))
+        << c.what;
+}
+
+// Where each field of the record lies and which column shows it. The time in column 3 is made of
+// three fields. Bytes 0 and 47 belong to no column.
+struct FieldPlace {
+  std::size_t first;
+  std::size_t last;
+  std::size_t column;
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {1, 1, 3},    {2, 2, 3},    {3, 4, 3},    {5, 5, 4},    {6, 7, 5},
+    {8, 11, 6},   {12, 12, 7},  {13, 16, 8},  {17, 20, 9},  {21, 24, 10},
+    {25, 26, 11}, {27, 30, 12}, {31, 32, 13}, {33, 34, 14}, {35, 38, 15},
+    {39, 42, 16}, {43, 43, 17}, {44, 44, 18}, {45, 45, 19}, {46, 46, 20}};
+
+// The lowest bit of one byte of the example record is flipped at a time. Only the column of the
+// byte's field may change. At least one byte per field must show, but not every one: the low bytes
+// of a float are lost in rounding.
+TEST(LiveRecordTest, EachFieldReachesOnlyItsOwnColumn) {
+  const LiveColumns before = Expected("7", testing::kExampleTexts);
+  const auto decodeFlipped = [](std::size_t byte) {
+    LiveRecordBytes r = testing::ExampleRecord().bytes;
+    r[byte] ^= 0x01;
+    return DecodeLiveRecord(r, 7, kPc, true);
+  };
+  for (const FieldPlace& f : kFieldPlaces) {
+    bool shown = false;
+    for (std::size_t byte = f.first; byte <= f.last; ++byte) {
+      const LiveColumns after = decodeFlipped(byte);
+      EXPECT_EQ(after, WithColumn(before, f.column, after[f.column])) << "byte " << byte;
+      shown = shown || after[f.column] != before[f.column];
+    }
+    EXPECT_TRUE(shown) << "field at byte " << f.first << ", column " << f.column;
+  }
+  for (const std::size_t byte : {std::size_t{0}, std::size_t{47}})
+    EXPECT_EQ(decodeFlipped(byte), before) << "byte " << byte;
 }
 
 // Codes 0..7 print as A followed by the code, and 8..15 as D followed by the code minus 8. Space,
